DirExists, FileExists and MakeDirTree take a path with repeated backslashes literally, so `C:\APP\\DATA` is put to DOS with an empty name in the middle. A slip of the key in a typed target directory can then make an existing directory look absent, or keep the tree from being created. All three should read a run of backslashes after the start of the path as one. MakeDirTree should leave its path written that way. ExpandPath may therefore find a drive-relative directory at the drive's root that it missed before. A pair opening the text given to DirExists or FileExists keeps its present meaning.

DirExists copies the path into `pattern`, checks whether its last character is a backslash and appends the wildcard. FileExists copies the name into `exact` and goes on with that. Neither looks at the separators inside the text, so a doubled backslash travels on to DOS, where it encloses an empty name. DOS probably refuses that, and the answer then comes out as "not there" although the directory or file exists.

MakeDirTree has the same weakness with a worse consequence. After StripBlanks and ExpandPath it removes one trailing backslash and calls MakeDir. Take `C:\APP\\`: one backslash goes, and MakeDir receives `C:\APP\`, which still ends in a separator. For `C:\A\\B` nothing is removed at all. The code that creates missing levels afterwards probably meets an empty name between `A` and `B` and stops there, so `B` is never made. The header promises every missing directory and a path without a trailing backslash, and neither promise is safe here.

Such a path can reach these functions. PathNamesValid measures each name between two backslashes, and a name of length zero is neither too long nor does it hold a refused character. I could refuse empty names there, but that would reject input which is accepted today, and the header only speaks of at most 8 characters and the refused set. Reading the run as one separator is kinder to the person typing, so I leave that check alone and state in its comment that an empty name passes and why this is harmless.

DropDoubledBackslash looks like a ready tool, but it only removes one backslash of the first doubled pair, because it exists for joining a root to a backslash. Widening it would alter the text ExpandPath hands back, and callers use that text directly. I prefer a separate helper, MergeBackslashes, which compacts the characters in place in one pass. The loop is a plain function over bytes and a length, and a thin template applies it to a counted string of any capacity. That follows the way counted_string.h keeps each routine in the DOS build once, which matters because `pattern` and `exact` hold 79 characters while MakeDirTree works on a Text255.

A pair at the very start needs care. On a networked DOS it can introduce a share name, so it is no separator between two names. The helper starts dropping only once two characters are kept, which leaves an opening pair intact and shortens a longer opening run to two. In MakeDirTree I merge after ExpandPath, when the path starts with a drive letter, so a pair typed at the front sits behind the colon by then and is merged like any other.

The order within the presence tests matters too. The header says the path is cut to 79 characters, so I merge after the copy into `pattern` or `exact`, and the cut falls where it falls today. With `C:\A\\`, DirExists now builds `C:\A\\*.*`; with the merge it builds `C:\A\*.*`. With `C:\A\\F.TXT`, FileExists works on `C:\A\F.TXT`. A path without repeated backslashes passes through the loop unchanged, so its result is the same as before.

In MakeDirTree, `C:\APP\\` first becomes `C:\APP\` and then loses its last backslash, so MakeDir gets `C:\APP`. `C:\A\\B` becomes `C:\A\B`, and that spelling is also what the caller's variable holds afterwards. For the installer this means InstallState.TargetDir no longer carries the doubled separator. The input `C:\\` ends up as `C:`, exactly what `C:\` already gives.

One side effect is intended: ExpandPath asks DirExists about drive-relative names, so `C:A\\B` is taken from the root when `C:\A\B` exists. Tests should pin down DirExists and FileExists with a doubled and a tripled backslash, an opening pair left alone, and MakeDirTree on `C:\A\\B` and `C:\APP\\`, checking both the directories created and the path left behind.

@@ -48,6 +48,25 @@
     return dir;
 }
 
+// Shortens every run of backslashes to its first one, so that no empty name
+// is left between two of them, and gives the new length. A pair that opens
+// the text stays: it may begin a network name and separates nothing.
+uint8_t MergeBackslashRuns(uint8_t* chars, uint8_t len) {
+    uint8_t kept = 0;
+    for (uint8_t i = 0; i < len; ++i) {
+        if (kept > 1 && chars[i] == '\\' && chars[kept - 1] == '\\') continue;
+        chars[kept] = chars[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// The same for a counted string of any capacity, in place.
+template <uint8_t N>
+void MergeBackslashes(CountedString<N>& path) {
+    path.SetLength(MergeBackslashRuns(path.Chars, path.Length()));
+}
+
 // Joining a root ("C:\") to a backslash doubles it; one of the first
 // doubled pair goes.
 void DropDoubledBackslash(Text255& path) {
@@ -69,6 +88,8 @@
 bool DirExists(TextView path) {
     CountedString<79> pattern;
     pattern = path;
+    // Merged after the cut: the cut counts the characters as they were given.
+    MergeBackslashes(pattern);
     uint8_t len = pattern.Length();
     if (len > 0 && pattern.At(len) == '\\')
         pattern += Lit("*.*");
@@ -83,6 +104,8 @@
 bool FileExists(TextView name) {
     CountedString<79> exact;
     exact = name;
+    // As in DirExists, so that both read the same path the same way.
+    MergeBackslashes(exact);
     if (IsBlank(exact)) return false;
     uint8_t attributes = 0;
     if (DosGetFileAttr(exact.Chars, exact.Length(), &attributes) != 0) return false;
@@ -147,6 +170,8 @@
     // The drive part before the first backslash is never tested. A 255-
     // character path has no room for the closing backslash: its last name
     // then runs to the end, and one without any backslash is used up.
+    // An empty name, between two backslashes in a row, passes: the presence
+    // tests and MakeDirTree read such a run as one backslash.
     uint16_t len = p.Length();
     uint16_t start = static_cast<uint16_t>(CharPos(p, '\\') + 1);
     if (start == 1) return true;
@@ -164,6 +189,9 @@
 void MakeDirTree(Text255& path) {
     path = StripBlanks(path);
     ExpandPath(path);
+    // An empty name could never be created and would end the walk below. The
+    // path starts with its drive by now, so no run is an opening pair.
+    MergeBackslashes(path);
     if (path.Length() > 0 && path.At(path.Length()) == '\\')
         path.SetLength(static_cast<uint8_t>(path.Length() - 1));
     uint8_t rc = MakeDir(path);
